When a check in the writer core tests fails, the report often does not say which case broke. The setter, open-state and signal acceptance checks give only a position in a packed list, the loss-of-lock table gives only a row number, and the header text cases and several file-name checks lump many values into one comparison. A maintainer has to count entries by hand to find the cause. Failures in those places should name the call, row or file name concerned in readable text. All present inputs and expected results must stay covered.

The core of the problem is `expectAll`. It takes an array of `bool` and runs `EXPECT_TRUE(results[i]) << "call " << i` in a loop. The results are already reduced to true or false when they arrive, so the framework can only print `results[i]` and an index. The source line it reports is also the one inside the helper, which is the same for all the lists passed to it.

The setter list shows what that costs. It packs 21 calls into seven lines, with accepted and refused values mixed and the refused ones marked by a leading `!`. Suppose `setMode(4)` starts to return true. Today the report says `call 15`, and I have to count from `setMarker("SITE", "123", "GEODETIC")` as zero, past the antenna, phase centre and interval calls, to find it. With a separate `EXPECT_FALSE(w.setMode(4))`, the report carries that expression, the actual and expected values, and the line of that call.

So I drop the helper and write one framework check per call. I considered keeping `expectAll` and giving each entry a label, but that means writing each call twice, once as code and once as text, and the two can drift apart. A macro that turns the expression into text would avoid the duplication, but it would only rebuild what `EXPECT_TRUE` and `EXPECT_FALSE` already do. The cost is more lines, which I accept because each one reads as a plain statement of what is accepted or refused.

The order of the calls matters and has to survive. The present comment relies on a braced list being evaluated left to right, because `setMarker("SITE", ...)` must succeed before the refused `"OTHER"` calls for the later look at `markerName` to mean anything. Separate statements run in sequence anyway, so the order holds without that explanation, and I shorten the comment to the part that is still true.

The open-state list depends on order even more. It uses comma expressions such as `(o.setPrescan(true), o.prescan)` and `(o.close(), !o.isOpen())` to fit an action and its check into one entry. As statements, the action stands on its own line and the check follows it. The second `open(0)` becomes an `EXPECT_EQ` with 0, so an unexpected byte count would be printed rather than just a false.

In the signal acceptance test I keep the version and mask assignments where they are and unpack the three lists around them. The comments can then sit beside the checks they explain. The remark that `"B3(XE)"` has no RINEX 3 code belongs to index 26 of the BDS table. The remark about two-digit satellite numbers belongs to the GPS checks at 0, 100 and 99, and the one about J2X belongs to the QZSS entry.

The loss-of-lock table has the same weakness in another form. Its rows are explained by trailing comments, but a failure prints only `"row " << n`. I move those explanations into a `what` field at the end of `Row` and print it with the row's epoch. The epoch alone is not enough, because the first two rows both have `ms` equal to 1000, while the text tells them apart. Four rows have either no comment or one that leans on its neighbour, so they get a self-contained text.

For example, suppose the row with `ms` 10000 and lock time 6 goes wrong. That is the jump of three seconds within one second of time. Today the message is `row 9`. With the new field it is `at 10000 ms: grew faster than time: not this carrier's`, which says both where to look and what the rule is. The counter `n` then has no use, so it goes. The numbers and expected flags in the table stay exactly as they are, and so does the condition that compares only rows with a valid phase.

The header text loop runs three inputs through one `ASSERT_TRUE` that joins three setters with `&&`, and then through one tuple of four fields. If it fails, nothing says which input was in use, and a false from the joined setters does not say which of them refused. I split both and add a `SCOPED_TRACE` for each pass. I trace `n[2]`, the expected cleaned text, rather than `n[0]`, because the raw inputs contain line breaks, a tab and bytes that are not valid UTF-8, and these would garble the output. The three `n[2]` values are distinct, so each identifies its row.

The setters in that loop stay `ASSERT_TRUE`. If one refuses, the fields still hold an earlier value and the comparisons after it would only add noise. The comparisons themselves are `EXPECT_EQ`, so a wrong `markerNumber` does not hide a wrong comment line.

The file-name checks compare `QStringList` values, and in one place `QString` values in a tuple. The framework has no special knowledge of these Qt types. It probably prints them as containers of two-byte characters, and probably cuts long ones short, which would make a name such as `BASE00000_R_20233350000_01D_30S_MO.rnx` hard to read in a report. Converting to `std::string` before the comparison gives plain quoted text. I let the `run` lambda return a tuple built with `logs::fields`, because `logs::fields` is already how these tests group values and it compares directly with string literals. I include `<tuple>` because the test now uses `std::get` itself.

The last name check also puts four runs into a single `logs::fields` call. C++ does not fix the order in which function arguments are evaluated, and two of those runs use the same `c.00O` path. The checks have no reason to depend on that order, but separate statements make it definite and show which marker gave the wrong name. I still look only at the navigation name there, through `std::get<1>`, since that is what is checked today. In the compression test I join the directory listing with a space and compare it with `z.23N.gz z.23O`, which still pins the exact set of files and their order.

No new behaviour of the writer is assumed. Each input and each expected value is one the tests already hold, so whatever passes today has to pass afterwards. The test names remain as they are, in case a filter or a build script selects them. What I want to confirm by reading the result is that each `!` in the packed lists has become an `EXPECT_FALSE` and each plain entry an `EXPECT_TRUE`, because a slip there is the one mistake this kind of rewrite invites.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <string>
+#include <tuple>
 
 #include "log_frames.h"
 #include "gnss_signal.h"
@@ -68,12 +69,6 @@
 // The short names' year and the temporary names use local time.
 [[maybe_unused]] const bool utcZone = (setenv("TZ", "UTC", 1), tzset(), true);
 
-// Every entry true, or the failing one's index.
-template <size_t N> void expectAll(const bool (&results)[N])
-{
-    for (size_t i = 0; i < N; i++) EXPECT_TRUE(results[i]) << "call " << i;
-}
-
 // Every name exists in `dir` or, with a leading '!', does not.
 void expectFiles(const QString &dir, const QStringList &names)
 {
@@ -86,15 +81,28 @@
 TEST(RinexCore, SettersAndLimits)
 {
     TestWriter w;
-    // Each setter refuses what its header field cannot hold; the results in
-    // the order of the calls (a braced list is evaluated left to right).
-    expectAll({w.setMarker("SITE", "123", "GEODETIC"), !w.setMarker("OTHER", "9", "geodetic"), !w.setMarker("OTHER", "9", ""),
-               !w.setAntennaHEN(1000, 0, 0), !w.setAntennaHEN(0, -1000, 0), !w.setAntennaHEN(NAN, 0, 0),
-               w.setAntennaHEN(999.999, -1.5, 2), w.setPhaseCenter(90, 360, -1000), w.setPhaseCenter(-90, -180, 1000000),
-               !w.setPhaseCenter(90.0001, 0, 0), !w.setPhaseCenter(0, NAN, 0), !w.setPhaseCenter(0, 0, 1000000.5),
-               w.setObsIntervalMin(0), !w.setObsIntervalMin(-1), !w.setMode(0), !w.setMode(4), w.setMode(3),
-               !w.setFileName("/tmp/x.00O", 4), w.setProgramRunby(QByteArray(30, 'p'), "me"),
-               w.setObserverAgency("obs", QByteArray(50, 'a')), w.setCommentList({"hello", QByteArray(70, 'c')})});
+    // Each setter refuses what its header field cannot hold.
+    EXPECT_TRUE(w.setMarker("SITE", "123", "GEODETIC"));
+    EXPECT_FALSE(w.setMarker("OTHER", "9", "geodetic"));
+    EXPECT_FALSE(w.setMarker("OTHER", "9", ""));
+    EXPECT_FALSE(w.setAntennaHEN(1000, 0, 0));
+    EXPECT_FALSE(w.setAntennaHEN(0, -1000, 0));
+    EXPECT_FALSE(w.setAntennaHEN(NAN, 0, 0));
+    EXPECT_TRUE(w.setAntennaHEN(999.999, -1.5, 2));
+    EXPECT_TRUE(w.setPhaseCenter(90, 360, -1000));
+    EXPECT_TRUE(w.setPhaseCenter(-90, -180, 1000000));
+    EXPECT_FALSE(w.setPhaseCenter(90.0001, 0, 0));
+    EXPECT_FALSE(w.setPhaseCenter(0, NAN, 0));
+    EXPECT_FALSE(w.setPhaseCenter(0, 0, 1000000.5));
+    EXPECT_TRUE(w.setObsIntervalMin(0));
+    EXPECT_FALSE(w.setObsIntervalMin(-1));
+    EXPECT_FALSE(w.setMode(0));
+    EXPECT_FALSE(w.setMode(4));
+    EXPECT_TRUE(w.setMode(3));
+    EXPECT_FALSE(w.setFileName("/tmp/x.00O", 4));
+    EXPECT_TRUE(w.setProgramRunby(QByteArray(30, 'p'), "me"));
+    EXPECT_TRUE(w.setObserverAgency("obs", QByteArray(50, 'a')));
+    EXPECT_TRUE(w.setCommentList({"hello", QByteArray(70, 'c')}));
     EXPECT_EQ(logs::fields(w.markerName, w.markerNumber, w.antennaHen[1], w.phaseCenterBlh[0]),
               logs::fields(QByteArray("SITE"), QByteArray("123"), -1.5, -90.0));
     EXPECT_EQ(logs::fields(w.programName.size(), w.agency.size(), w.commentLines.size()), logs::fields(20, 40, 2));
@@ -110,9 +118,14 @@
                                    {"Z\xC3\xBCrich-Nummer-12345678", "Zurich-Nummer-123456", "Zurich-Nummer-12345678"},
                                    {"Gr\xC3\xBC\xC3\x9F" "e\t\xFF\xF0\x9F\x93\xA1", "Gru?e???", "Gru?e???"}};
     for (const auto &n : names) {
-        ASSERT_TRUE(w.setMarker(n[0], n[0], "GEODETIC") && w.setReceiver(n[0], n[0], n[0]) && w.setCommentList({n[0]}));
-        EXPECT_EQ(logs::fields(w.markerNumber, w.receiverType, w.markerName, w.commentLines.value(0)),
-                  logs::fields(n[1], n[1], n[2], n[2].leftJustified(60, ' ') + "COMMENT             \r\n"));
+        SCOPED_TRACE(n[2].toStdString());
+        ASSERT_TRUE(w.setMarker(n[0], n[0], "GEODETIC"));
+        ASSERT_TRUE(w.setReceiver(n[0], n[0], n[0]));
+        ASSERT_TRUE(w.setCommentList({n[0]}));
+        EXPECT_EQ(w.markerNumber, n[1]);
+        EXPECT_EQ(w.receiverType, n[1]);
+        EXPECT_EQ(w.markerName, n[2]);
+        EXPECT_EQ(w.commentLines.value(0), n[2].leftJustified(60, ' ') + "COMMENT             \r\n");
     }
 
     // Prescan only takes effect while open.
@@ -131,10 +144,20 @@
     ASSERT_GT(o.open(0), 0);
     glonass_channel_t table;
     glonass_channel_init(&table);
-    expectAll({o.isOpen(), !o.setMarker("X", "1", "GEODETIC"), !o.setAntennaHEN(1, 1, 1), !o.setObsIntervalMin(1000),
-               !o.setMaskSystem({'G'}), !o.setCommentList({"x"}), o.open(0) == 0, (o.setPrescan(true), o.prescan),
-               o.setRtcm3Epoch(2000, 5000), o.setGlonassChannel(table), (o.close(), !o.isOpen()),
-               o.setMarker("X", "1", "GEODETIC")});
+    EXPECT_TRUE(o.isOpen());
+    EXPECT_FALSE(o.setMarker("X", "1", "GEODETIC"));
+    EXPECT_FALSE(o.setAntennaHEN(1, 1, 1));
+    EXPECT_FALSE(o.setObsIntervalMin(1000));
+    EXPECT_FALSE(o.setMaskSystem({'G'}));
+    EXPECT_FALSE(o.setCommentList({"x"}));
+    EXPECT_EQ(o.open(0), 0);
+    o.setPrescan(true);
+    EXPECT_TRUE(o.prescan);
+    EXPECT_TRUE(o.setRtcm3Epoch(2000, 5000));
+    EXPECT_TRUE(o.setGlonassChannel(table));
+    o.close();
+    EXPECT_FALSE(o.isOpen());
+    EXPECT_TRUE(o.setMarker("X", "1", "GEODETIC"));
 }
 
 TEST(RinexCore, LossOfLock)
@@ -153,38 +176,37 @@
         float lock, resolution;
         uint8_t kind;
         bool valid, ok, pending, written;
+        const char *what; // what the row shows, printed when it fails
     } rows[] = {
-        {1000, 10, ms1, msm7, true, false, true, false},   // first phase of a signal; epoch not written
-        {1000, 10, ms1, msm4, true, false, true, false},   // again in its epoch (another MSM type): stands
-        {2000, 11, ms1, msm7, true, true, true, true},     // grew by the elapsed second; the slip still due
-        {3000, 12, ms1, msm7, true, true, false, true},    // carried: clean
-        {4000, 12, ms1, msm7, true, false, true, true},    // did not grow: lock restarted
-        {5000, 0, 0.032f, msm7, true, false, true, true},  // fell
-        {6000, 0, 0.032f, msm7, true, false, true, true},  // low indicator twice: lost again
-        {7000, 1, 0.032f, msm7, true, true, false, true},  // grew by one second
-        {9000, 3, 0.032f, msm7, true, true, false, true},  // two seconds later, two more
-        {10000, 6, 0.032f, msm7, true, false, true, true}, // grew faster than time: not this carrier's
-        {11000, 7, 0.032f, msm4, true, false, true, true}, // another kind of report
-        {12000, 8, 0.032f, msm4, true, true, false, true},
-        {13000, 9, -1, msm4, true, true, false, true},     // at its top value
-        {14000, 9, -1, msm4, true, true, false, true},     // ... which may stay there
-        {15000, 10, -1, msm4, false, false, false, false}, // no valid phase: forgotten
-        {16000, 11, ms1, msm4, true, false, true, true},   // so the next valid phase is flagged
-        {604798000, 12, ms1, msm4, true, false, true, true}, // 18 s before the last report: lost
-        {604799000, 13, ms1, msm4, true, true, false, true},
-        {0, 14, ms1, msm4, true, true, false, true},         // across the week end: one second
+        {1000, 10, ms1, msm7, true, false, true, false, "first phase of a signal; epoch not written"},
+        {1000, 10, ms1, msm4, true, false, true, false, "again in its epoch (another MSM type): stands"},
+        {2000, 11, ms1, msm7, true, true, true, true, "grew by the elapsed second; the slip still due"},
+        {3000, 12, ms1, msm7, true, true, false, true, "carried: clean"},
+        {4000, 12, ms1, msm7, true, false, true, true, "did not grow: lock restarted"},
+        {5000, 0, 0.032f, msm7, true, false, true, true, "fell"},
+        {6000, 0, 0.032f, msm7, true, false, true, true, "low indicator twice: lost again"},
+        {7000, 1, 0.032f, msm7, true, true, false, true, "grew by one second"},
+        {9000, 3, 0.032f, msm7, true, true, false, true, "two seconds later, two more"},
+        {10000, 6, 0.032f, msm7, true, false, true, true, "grew faster than time: not this carrier's"},
+        {11000, 7, 0.032f, msm4, true, false, true, true, "another kind of report"},
+        {12000, 8, 0.032f, msm4, true, true, false, true, "the same kind again, grew by one second"},
+        {13000, 9, -1, msm4, true, true, false, true, "at its top value"},
+        {14000, 9, -1, msm4, true, true, false, true, "may stay at its top value"},
+        {15000, 10, -1, msm4, false, false, false, false, "no valid phase: forgotten"},
+        {16000, 11, ms1, msm4, true, false, true, true, "valid again after an invalid phase: flagged"},
+        {604798000, 12, ms1, msm4, true, false, true, true, "18 s before the last report: lost"},
+        {604799000, 13, ms1, msm4, true, true, false, true, "grew by one second before the week end"},
+        {0, 14, ms1, msm4, true, true, false, true, "across the week end: one second"},
     };
-    int n = 0;
     for (const Row &r : rows) {
         Rinexxxx::Obs e = o;
         e.phaseValid = r.valid, e.lockOk = true, e.lockTime = r.lock, e.lockResolution = r.resolution, e.lockKind = r.kind;
         e.updateLocktime(&w, r.ms);
         if (r.valid) {
             EXPECT_EQ(logs::fields(e.lockOk, e.lockPending, e.lockLost()), logs::fields(r.ok, r.pending, !r.ok || r.pending))
-                << "row " << n;
+                << "at " << r.ms << " ms: " << r.what;
         }
         if (r.written) w.phaseWritten(e);
-        n++;
     }
     // Key: system, satellite and signal index.
     o.signal = &GNSS_SIGNAL_GALILEO[3], o.prn = 12;
@@ -284,27 +306,28 @@
         EXPECT_GT(w.open(0), 0);
         if (epochs)
             for (int s : {0, 30, 86370}) w.written(utc_ms(2023, 12, 1, 0, 0, s));
-        QStringList names = {QFileInfo(w.observationFinalName()).fileName(),
-                             QFileInfo(w.navigationFinalName()).fileName()};
+        const auto names = logs::fields(QFileInfo(w.observationFinalName()).fileName().toStdString(),
+                                        QFileInfo(w.navigationFinalName()).fileName().toStdString());
         w.close();
         return names;
     };
-    EXPECT_EQ(run("log1.00O", 2, 304, "", "", true), QStringList({"log1.23O", "log1.23N"}));
+    EXPECT_EQ(run("log1.00O", 2, 304, "", "", true), logs::fields("log1.23O", "log1.23N"));
     EXPECT_EQ(run("log1.00O", 3, 304, "BASE", "", true),
-              QStringList({"BASE00000_R_20233350000_01D_30S_MO.rnx", "BASE00000_R_20233350000_01D_MN.rnx"}));
+              logs::fields("BASE00000_R_20233350000_01D_30S_MO.rnx", "BASE00000_R_20233350000_01D_MN.rnx"));
     expectFiles(d, {"BASE00000_R_20233350000_01D_30S_MO.rnx", "BASE00000_R_20233350000_01D_MN.rnx"});
     // Long names need RINEX 3.
-    EXPECT_EQ(run("log1.00O", 3, 211, "BASE", "", true), QStringList({"log1.23O", "log1.23N"}));
-    EXPECT_EQ(run("out.o", 2, 304, "", "", true), QStringList({"out.O", "out.N"}));
-    EXPECT_EQ(run("station", 2, 304, "", "", true), QStringList({"station.23O", "station.23N"}));
+    EXPECT_EQ(run("log1.00O", 3, 211, "BASE", "", true), logs::fields("log1.23O", "log1.23N"));
+    EXPECT_EQ(run("out.o", 2, 304, "", "", true), logs::fields("out.O", "out.N"));
+    EXPECT_EQ(run("station", 2, 304, "", "", true), logs::fields("station.23O", "station.23N"));
     // No epoch at all.
     EXPECT_EQ(run("e.00O", 3, 305, "XY", "", false),
-              QStringList({"XY0000000_R_19700010000_01C_01C_MO.rnx", "XY0000000_R_19700010000_01C_MN.rnx"}));
+              logs::fields("XY0000000_R_19700010000_01C_01C_MO.rnx", "XY0000000_R_19700010000_01C_MN.rnx"));
+    // The marker name and number fill nine characters, in capitals.
+    EXPECT_EQ(std::get<1>(run("a.00O", 3, 304, "TWELVECHARSX", "", true)), "LVECHARSX_R_20233350000_01D_MN.rnx");
+    EXPECT_EQ(std::get<1>(run("b.00O", 3, 304, "AB", "1234", true)), "AB1234000_R_20233350000_01D_MN.rnx");
+    EXPECT_EQ(std::get<1>(run("c.00O", 3, 304, "base", "", true)), "BASE00000_R_20233350000_01D_MN.rnx");
     // A marker name from a log header never leads out of the directory.
-    EXPECT_EQ(logs::fields(run("a.00O", 3, 304, "TWELVECHARSX", "", true)[1], run("b.00O", 3, 304, "AB", "1234", true)[1],
-                           run("c.00O", 3, 304, "../../x", "", true)[1], run("c.00O", 3, 304, "base", "", true)[1]),
-              logs::fields(QString("LVECHARSX_R_20233350000_01D_MN.rnx"), QString("AB1234000_R_20233350000_01D_MN.rnx"),
-                           QString("000000X00_R_20233350000_01D_MN.rnx"), QString("BASE00000_R_20233350000_01D_MN.rnx")));
+    EXPECT_EQ(std::get<1>(run("c.00O", 3, 304, "../../x", "", true)), "000000X00_R_20233350000_01D_MN.rnx");
 
     // Mode 1: one navigation file per system, named by its letter.
     TestWriter w;
@@ -322,19 +345,29 @@
     TestWriter w, r2;
     const gnss_signal_t *bds1d = &GNSS_SIGNAL_BDS[6], *gps = &GNSS_SIGNAL_GPS[0];
     w.version = 302, w.versionMinor = 2;
-    expectAll({!w.checkRange(bds1d, 5), w.checkRange(&GNSS_SIGNAL_BDS[0], 5)});
+    EXPECT_FALSE(w.checkRange(bds1d, 5));
+    EXPECT_TRUE(w.checkRange(&GNSS_SIGNAL_BDS[0], 5));
     w.version = 304, w.versionMinor = 4;
-    // "B3(XE)" has no RINEX 3 code; satellite numbers print as two digits.
-    expectAll({w.checkRange(bds1d, 5), !w.checkRange(&GNSS_SIGNAL_BDS[26], 5), !w.checkRange(nullptr, 5),
-               !w.checkRange(gps, 0), !w.checkRange(gps, 100), w.checkRange(gps, 99)});
+    EXPECT_TRUE(w.checkRange(bds1d, 5));
+    // "B3(XE)" has no RINEX 3 code.
+    EXPECT_FALSE(w.checkRange(&GNSS_SIGNAL_BDS[26], 5));
+    EXPECT_FALSE(w.checkRange(nullptr, 5));
+    // Satellite numbers print as two digits.
+    EXPECT_FALSE(w.checkRange(gps, 0));
+    EXPECT_FALSE(w.checkRange(gps, 100));
+    EXPECT_TRUE(w.checkRange(gps, 99));
     w.setMaskPrn({"R07"});
     w.setMaskSignal({"G2W"});
     w.setMaskSystem({'E'});
+    EXPECT_FALSE(w.checkRange(&GNSS_SIGNAL_GLONASS[0], 7));
+    EXPECT_FALSE(w.checkRange(&GNSS_SIGNAL_GLONASS[2], 7));
+    EXPECT_TRUE(w.checkRange(&GNSS_SIGNAL_GLONASS[0], 8));
+    EXPECT_TRUE(w.checkRange(gps, 7));
+    EXPECT_FALSE(w.checkRange(&GNSS_SIGNAL_GPS[2], 3));
+    EXPECT_TRUE(w.checkRange(&GNSS_SIGNAL_GPS[1], 3));
     // J2X is not G2W.
-    expectAll({!w.checkRange(&GNSS_SIGNAL_GLONASS[0], 7), !w.checkRange(&GNSS_SIGNAL_GLONASS[2], 7),
-               w.checkRange(&GNSS_SIGNAL_GLONASS[0], 8), w.checkRange(gps, 7), !w.checkRange(&GNSS_SIGNAL_GPS[2], 3),
-               w.checkRange(&GNSS_SIGNAL_GPS[1], 3), w.checkRange(&GNSS_SIGNAL_QZSS[10 - 1], 3),
-               !w.checkRange(&GNSS_SIGNAL_GALILEO[0], 11)});
+    EXPECT_TRUE(w.checkRange(&GNSS_SIGNAL_QZSS[10 - 1], 3));
+    EXPECT_FALSE(w.checkRange(&GNSS_SIGNAL_GALILEO[0], 11));
     // "L1(Sb)" stands in the QZSS table but is an SBAS signal.
     w.setMaskSystem({'S'});
     EXPECT_FALSE(w.checkRange(&GNSS_SIGNAL_QZSS[11], 33));
@@ -356,7 +389,7 @@
     w.close();
     // The navigation file is gzipped; this observation file is no RINEX
     // the compact form can carry, so it keeps its data uncompressed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"z.23N.gz", "z.23O"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(), "z.23N.gz z.23O");
     EXPECT_EQ(w.writtenFiles().size(), 2);
     EXPECT_TRUE(w.outputErrors().join("\n").contains("cannot compress")) << w.outputErrors().join("\n").toStdString();
 }
